A reminder's text gives only the start time of the occurrence, which misleads in two cases. An all-day event, reminded 15 minutes ahead by default, announces "À 00:00" late the evening before. A timed event reminded a day ahead reads as if it were today.

The text should name the day whenever a timed event does not start on the current local date: "Hier", "Demain", "Après-demain", or else day and month. All-day events should always name their day, then say "toute la journée" or, over several days, the last day. Timed events starting today keep their present text, and the location still follows.

The body of a reminder is built in one expression: "À " followed by the local start formatted with %H:%M, and then the location if there is one. Neither `now` nor `event.allDay` plays any part in it. The text is therefore correct only when the event has a meaningful time of day and starts on the day the notification is shown.

The all-day case is the most visible one, because it needs no unusual setting. `Event` defaults `reminderMinutes` to 15, and the start of an all-day event is a local midnight. Take an all-day event on 14 March 2025 with the default reminder, evaluated at 23:45 on 13 March. The present text is "À 00:00", which names a time the user never entered and does not say that the event fills the next day. With the change the body is "Demain, toute la journée".

The other case is a long reminder on a timed event. The loop looks 172800 seconds ahead, so reminders of a day or two are clearly meant to work. An event at 10:15 on 14 March with a 1440-minute reminder is notified at 10:15 on 13 March, and today it says "À 10:15", which is exactly the current time. The user can easily conclude that the event is starting now. The new text is "Demain à 10:15".

What is missing is a comparison of local dates, so I floor both instants to days after `to_local`. Dividing the elapsed time by 24 hours would be wrong: an event at 00:05 announced at 23:50 is only fifteen minutes away, yet it belongs to tomorrow. Using `to_local` for both dates also keeps the day consistent with the printed time, since that time comes from the same function. The current date is worked out once before the loop, because `now` is the same for all the occurrences of a call.

I keep "À 10:15" for a timed event that starts today. It is the usual case for a 15-minute reminder, it is unambiguous, and adding "Aujourd'hui" would only lengthen it. All-day events do name the current day, because they have no time to show: with a reminder of 0 minutes, the body at midnight is "Aujourd'hui, toute la journée".

All-day events that last several days need their end as well, since "toute la journée" would be false for them. The end is exclusive, the local midnight after the last day, so formatting it directly would announce one day too many. I subtract one second from the instant before taking its local date. An event from 14 to 16 March ends at 00:00 on 17 March, and its reminder on the evening of the 13th reads "Demain, jusqu'au 16/03". If the end is not later than the start, the last day does not come after the first, and the text falls back to the single-day form.

Two less common offsets deserve a defined answer. A reminder stays due for up to five minutes, so an event that started at 23:58 with a reminder of 0 minutes can be announced at 00:01, and it then reads "Hier à 23:58". At the other end, `due_reminders` can be called directly with occurrences more than two calendar days away. Those get the day and month, as in "Le 17/03 à 00:02". I leave the year out, because a reminder this close to its event does not need it.

The wording belongs in small helpers beside the constants, because `due_reminders` should keep to selecting occurrences. Its signature stays as it is, and `run_reminders` needs nothing new because it already passes `now`. The key inserted into `notified` is untouched, so the text has no influence on which reminders count as already shown. The location is appended after the new text with the same separator. I also include the date library directly, since the file now names its types as well as its `format` function, and I extend the opening comment to cover the wording.

Tests should pin the bodies with a fixed local zone: a timed event today, the same event announced a day and two days ahead, and one at 00:05 announced at 23:50. They should also cover a single all-day event, a three-day one whose last day must be the 16th and not the 17th, and the event announced just after midnight. One case with a location would confirm that the suffix still follows. Any existing check that expects a bare time for an all-day event or for another day would conflict with this request, so that still has to be checked.

@@ -3,8 +3,14 @@
  * from a minute back to two days ahead, keep those due, and notify each one. The `notified` set
  * lives for the whole loop, so a reminder that stays due over several passes is shown once. Passes
  * repeat every 30 seconds until the clock's wait reports a stop.
+ *
+ * The text of a reminder says when the occurrence takes place as seen from the current local date:
+ * the time alone for a timed event of today, the day and the time for one of another day, and the
+ * day or days, without a time, for an all-day event.
  */
 #include "calendar/reminders.h"
+
+#include <date/date.h>
 
 #include "calendar/recurrence.h"
 #include "calendar/time_zones.h"
@@ -22,6 +28,41 @@
 constexpr auto kLookAhead = seconds(172800);
 constexpr auto kLate = seconds(300);
 
+// The local date on which an instant falls.
+date::local_days local_date(Instant instant) {
+  return date::floor<date::days>(to_local(instant));
+}
+
+// A date as said on the day `today`: by its name when it is near, else by its day and month.
+std::string day_text(date::local_days day, date::local_days today) {
+  switch ((day - today).count()) {
+    case -1:
+      return "Hier";
+    case 0:
+      return "Aujourd'hui";
+    case 1:
+      return "Demain";
+    case 2:
+      return "Après-demain";
+    default:
+      return "Le " + date::format("%d/%m", day);
+  }
+}
+
+// When the occurrence takes place, as said on the day `today`.
+std::string when_text(const Occurrence& occurrence, date::local_days today) {
+  const date::local_days first_day = local_date(occurrence.start);
+  if (!occurrence.event->allDay) {
+    const std::string time = date::format("%H:%M", to_local(occurrence.start));
+    if (first_day == today) return "À " + time;
+    return day_text(first_day, today) + " à " + time;
+  }
+  // The end is the midnight after the last day: the second before it falls on that day.
+  const date::local_days last_day = local_date(occurrence.end - seconds(1));
+  if (last_day <= first_day) return day_text(first_day, today) + ", toute la journée";
+  return day_text(first_day, today) + ", jusqu'au " + date::format("%d/%m", last_day);
+}
+
 }  // namespace
 
 Instant SystemReminderClock::now() { return Instant{system_clock::now()}; }
@@ -32,6 +73,7 @@
 
 std::vector<Reminder> due_reminders(const std::vector<Occurrence>& occurrences, Instant now,
                                     std::unordered_set<std::string>& notified) {
+  const date::local_days today = local_date(now);
   std::vector<Reminder> due;
   for (const Occurrence& occurrence : occurrences) {
     const Event& event = *occurrence.event;
@@ -49,7 +91,7 @@
         std::to_string(floor<seconds>(occurrence.start).time_since_epoch().count());
     // Insertion fails for a key already notified, which skips it.
     if (!notified.insert(key).second) continue;
-    std::string body = "À " + date::format("%H:%M", to_local(occurrence.start));
+    std::string body = when_text(occurrence, today);
     if (!trim_white_space(event.location).empty()) body += " · " + event.location;
     due.push_back({event.summary, std::move(body)});
   }
